The RAM loading window tests say too little about what a load leaves alone. After Esc on the clipboard's overlay only three bytes are compared, after Esc on a dropped file's overlay none, and a source with errors is not checked for stray writes. Where a load is cancelled or refused with the processor stopped, the tests should show that both RAM areas and the ROM are as before. Please also cover the overlay's Load and Cancel buttons, a load above 0100, a small load outside RAM, a cancelled file dialog, and unparsable text from a file and the clipboard.

The rule these tests should protect is simple: a load writes exactly its own bytes when the user confirms it, and writes nothing otherwise. Most of the present checks test this rule only at isolated addresses. After Esc on the clipboard's plan, the test compares `ram(0x40, 3)` with three zeros. After Esc on the dropped `prog.s19`, the test goes straight on to the `.bin` file and compares nothing.

The too-large plan is checked best, because all 256 bytes of `ram(0, 256)` are compared before and after. Even there, neither the optional RAM nor the ROM is compared. Machine keeps the optional RAM in an array of its own, together with a flag that says whether it is fitted, so a cancelled load that fits the chips by mistake goes unnoticed.

A concrete case shows the weakness. The clipboard holds a record for 0040 with the bytes 1, 2, 3, and Esc drops the plan. If a fault wrote those bytes at 0050 instead, `ram(0x40, 3)` would still be three zeros and the present check would pass. If the whole RAM is compared with its state just after the earlier paste, the same fault makes the test fail.

I therefore want one snapshot of everything a load may write: the standard RAM, the optional RAM, the ROM image and the fitted flag. `memory()` copies all four inside a single hold of `machineLock`, as `ram()` and `rom()` already do for their parts, so the copy is consistent. `expectMemory` takes its own snapshot through `memory()` and never holds the lock itself, which matters because the mutex is not recursive.

I considered giving the snapshot an equality operator and using a plain `EXPECT_EQ` on it. GoogleTest would then print a failing struct as raw object bytes, which tells nobody which memory went wrong. Four separate comparisons, each with the name of the memory and the action before it, say at once whether the RAM, the optional RAM, the ROM or the fitted flag differs.

The same comparison also serves loads that do go ahead. A test copies the earlier snapshot, puts the expected bytes into the copy with `put` and compares the whole. That covers both halves of the rule in one check: the bytes arrive, and nothing beside them changes. For the repaired `cafe.asm` this replaces a check of three bytes with all twelve bytes of the program plus the rest of memory.

Those twelve bytes can be worked out from the source. `JSR OUTSTO` gives BD FD 8D, the `FCB` line gives 4E 77 47 4F 00 00 80, and `STOP BRA STOP` gives 20 FE, a branch back to itself. The total agrees with the notice the test already expects, "Loaded 12 byte(s) into RAM". The present check would accept a wrong branch offset, while the new one compares it directly.

The limit of a whole-memory comparison is a running processor, because the monitor changes its work area and stack by itself. I use snapshots only where the processor should be stopped: on the freshly started trainer, which is Off, and after a paste, which pauses a running processor. For the clipboard I take the snapshot after the first paste rather than before it, so the test does not depend on what opening the processor screen does.

The overlay's buttons get a test of their own. The `TwoRuns` file is dropped twice; the first time the second click region, Cancel, is clicked, and the second time the first one, Load. Cancel must report "RAM load cancelled" and leave the snapshot as it was. Load must write the sixteen bytes at 0000 and sixteen times A5 at 0020. The order of the regions probably follows the order in which the panel lists its buttons, Load before Cancel.

A load above 0100 needs particular care, because with the optional RAM absent the addresses 0100 to 017F mirror 0080 to 00FF. For a record at 0120 with 11 22 33, the plan must ask for the optional RAM, and Esc must leave the chips out. Enter must fit them and put the bytes at offset 20 of the optional RAM. If the bytes were written before the chips were fitted, they would land at 00A0, and the comparison of the standard RAM would show it.

The small plan outside RAM is the counterpart of the too-large one. Three hundred bytes at 2000 can only be cancelled, while three bytes at 2000 are offered from 0000 on. The new case checks that the plan is marked `sequential` and not `tooLarge`, and that Enter puts 86 01 97 at 0000 to 0002 with everything else unchanged. It calls `planRamLoad` directly, as the too-large test does, so the two cases differ only in their size.

The menu route has outcomes that never reach an overlay, and they fit in one test. Closing the file dialog without a choice must change nothing, which `withDialogOpen` makes easy to arrange. A text file that is neither S-records nor hex bytes must bring the warning box and change nothing, and a file with 86 01 97 10 3F must be written at 0000 at once without a pending plan.

The text that should not parse is "WHO LOST IT?", which contains no hex digit at all, so even a lenient reader of hex bytes finds nothing in it. The same text goes through the clipboard, where the refusal should appear in the processor screen's status line instead of a box. For the file, `answerNextMessageBox` is started before the menu command, since it ignores any dialog that is not a message box and can wait while the file dialog is open.

I leave the processor itself and the program's behaviour alone, and I add no memory comparison after the ROM replacements in the drop test. Whether loading a ROM has effects on RAM is a separate question, and those lines already compare the ROM. Together the cases pin down which bytes a confirmed load writes and that a cancelled or refused one writes none.

@@ -52,6 +52,33 @@
     Bytes rom() {
         std::lock_guard<std::mutex> hold(t().machine.machineLock);
         return t().machine.rom;
+    }
+    // Everything in the machine that a load may write.
+    struct Memory {
+        Bytes ram;
+        Bytes optionalRam;
+        Bytes rom;
+        bool optionalRamFitted = false;
+    };
+    Memory memory() {
+        std::lock_guard<std::mutex> hold(t().machine.machineLock);
+        const Machine& machine = t().machine;
+        return {Bytes(machine.ram.begin(), machine.ram.end()),
+                Bytes(machine.optionalRam.begin(), machine.optionalRam.end()), machine.rom,
+                machine.optionalRamEnabled};
+    }
+    // Writes values into a snapshot's bytes from first on, to say what a load should leave.
+    static void put(Bytes& bytes, int first, const Bytes& values) {
+        std::copy(values.begin(), values.end(), bytes.begin() + first);
+    }
+    // The whole memory is as expected. Only for a processor that is not running: the monitor
+    // writes its work area and the stack by itself.
+    void expectMemory(const Memory& expected, const char* after) {
+        const Memory now = memory();
+        EXPECT_EQ(now.ram, expected.ram) << "RAM after " << after;
+        EXPECT_EQ(now.optionalRam, expected.optionalRam) << "optional RAM after " << after;
+        EXPECT_EQ(now.rom, expected.rom) << "ROM after " << after;
+        EXPECT_EQ(now.optionalRamFitted, expected.optionalRamFitted) << "IC16/IC17 after " << after;
     }
     void runCommand(int id) { program.window().menuAction(id)->trigger(); }
 
@@ -95,6 +122,34 @@
     record(0x0000, {0x86, 0x01, 0x97, 0x10, 0x3F, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) +
     record(0x0020, Bytes(16, 0xA5));
 
+// What File > Load RAM... does without an overlay: nothing when no file is chosen, a warning
+// for text in neither format, and hex-byte text written at 0000 at once.
+TEST_F(RamLoadWindow, LoadRamWithoutAPlan) {
+    const Memory before = memory();
+    withDialogOpen(
+        program.window(), [this] { runCommand(CommandLoadRam); },
+        [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    expectMemory(before, "a cancelled file dialog");
+
+    QStringList filters;
+    QString warning;
+    answerNextMessageBox(program.window(), warning);
+    chooseInNextFileDialog(writeFile(QStringLiteral("letter.txt"), "WHO LOST IT?\n"), filters);
+    runCommand(CommandLoadRam);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }, 5000));
+    EXPECT_EQ(warning, "Could not parse the file as SREC or hex-byte text.");
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    expectMemory(before, "an unparsable file");
+
+    chooseInNextFileDialog(writeFile(QStringLiteral("bytes.txt"), "86 01 97 10 3F\n"), filters);
+    runCommand(CommandLoadRam);
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    Memory expected = before;
+    put(expected.ram, 0x00, {0x86, 0x01, 0x97, 0x10, 0x3F});
+    expectMemory(expected, "a file of hex bytes");
+}
+
 TEST_F(RamLoadWindow, LoadRamShowsThePlanAndEnterWritesIt) {
     press(Qt::Key_F5);
     ASSERT_TRUE(t().run.running);
@@ -135,7 +190,7 @@
     press(Qt::Key_F1);  // the board beneath
     LoadContext loads = t().loads();
     planRamLoad(loads, {{0x2000, Bytes(300, 0x77)}}, u"big.s19");
-    const Bytes before = ram(0, 256);
+    const Memory before = memory();
     frame();
     ASSERT_EQ(t().frame.clickRegions.size(), 1u) << "Cancel only";
     const ClickRegion cancel = t().frame.clickRegions[0];
@@ -153,7 +208,7 @@
     click(centre(cancel));
     EXPECT_FALSE(t().pendingRamLoad.active);
     EXPECT_EQ(t().processorStatus.text, u"RAM load cancelled");
-    EXPECT_EQ(ram(0, 256), before);
+    expectMemory(before, "Enter, the clicks beside the button and Cancel");
 }
 
 TEST_F(RamLoadWindow, TheClipboardReachesRamFromTheScreenAndTheMenu) {
@@ -163,6 +218,7 @@
     click(centre(t().frame.clickRegions.at(4)));  // "Ctrl+V Paste"
     EXPECT_EQ(ram(0, 5), (Bytes{0x86, 0x01, 0x97, 0x10, 0x3F}));
     EXPECT_EQ(t().processorStatus.text, u"Pasted 5 byte(s) into RAM 0000-0004");
+    const Memory pasted = memory();  // the paste leaves the processor paused
 
     // S-records through the Machine menu: the overlay names the clipboard, Esc drops it.
     QGuiApplication::clipboard()->setText(QString::fromStdString(record(0x0040, {1, 2, 3})));
@@ -172,7 +228,15 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(t().pendingRamLoad.active);
     EXPECT_EQ(ram(0x40, 3), Bytes(3, 0));
+    expectMemory(pasted, "Esc on the clipboard's plan");
     EXPECT_TRUE(t().view.processorScreenShown);
+
+    // Text in neither format: the status line says so and nothing is written.
+    QGuiApplication::clipboard()->setText(QStringLiteral("WHO LOST IT?"));
+    runCommand(CommandPaste);
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    EXPECT_EQ(t().processorStatus.text, u"Clipboard does not contain parsable SREC/HEX data");
+    expectMemory(pasted, "an unparsable clipboard");
 }
 
 TEST_F(RamLoadWindow, DroppedFilesLoadAsTheFileMenuLoadsThem) {
@@ -180,6 +244,7 @@
     EXPECT_FALSE(view().acceptDrops()) << "the board view leaves its drops to the window";
 
     // S-records: the overlay, as File > Load RAM... shows it.
+    const Memory before = memory();
     const QString program19 = writeFile(QStringLiteral("prog.s19"), TwoRuns);
     ASSERT_TRUE(dropFile(program19));
     ASSERT_TRUE(t().pendingRamLoad.active);
@@ -188,6 +253,8 @@
     frame();
     EXPECT_EQ(t().frame.clickRegions.size(), 2u);
     press(Qt::Key_Escape);
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    expectMemory(before, "Esc on the dropped file's plan");
 
     // A .bin file, or S-records with Shift held, replace the ROM.
     const QString tiny = writeFile(QStringLiteral("tiny.bin"), std::string("\x01\x02\x03\x04", 4));
@@ -207,6 +274,71 @@
     link.setUrls({QUrl(QStringLiteral("https://example.org/prog.s19"))});
     EXPECT_FALSE(drop(link));
     EXPECT_EQ(rom(), (Bytes{0xFC, 0x00}));
+}
+
+// The overlay's buttons do what Esc and Enter do.
+TEST_F(RamLoadWindow, TheOverlaysButtonsCancelAndLoad) {
+    const QString path = writeFile(QStringLiteral("two.s19"), TwoRuns);
+    const Memory before = memory();
+    ASSERT_TRUE(dropFile(path));
+    ASSERT_TRUE(t().pendingRamLoad.active);
+    frame();
+    ASSERT_EQ(t().frame.clickRegions.size(), 2u) << "Load and Cancel";
+    click(centre(t().frame.clickRegions[1]));
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    EXPECT_EQ(t().processorStatus.text, u"RAM load cancelled");
+    expectMemory(before, "the Cancel button");
+
+    ASSERT_TRUE(dropFile(path));
+    ASSERT_TRUE(t().pendingRamLoad.active);
+    frame();
+    ASSERT_EQ(t().frame.clickRegions.size(), 2u) << "Load and Cancel";
+    click(centre(t().frame.clickRegions[0]));
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    Memory expected = before;
+    put(expected.ram, 0x00, {0x86, 0x01, 0x97, 0x10, 0x3F, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    put(expected.ram, 0x20, Bytes(16, 0xA5));
+    expectMemory(expected, "the Load button");
+}
+
+// Data from 0100 on needs IC16/IC17: Enter fits them before it writes (the bytes would land
+// on 0080-00FF otherwise), Esc leaves them out.
+TEST_F(RamLoadWindow, ALoadAbove0100FitsTheOptionalRamOnceConfirmed) {
+    const QString path = writeFile(QStringLiteral("upper.s19"), record(0x0120, {0x11, 0x22, 0x33}));
+    const Memory before = memory();
+    ASSERT_FALSE(before.optionalRamFitted);
+    ASSERT_TRUE(dropFile(path));
+    ASSERT_TRUE(t().pendingRamLoad.active);
+    EXPECT_TRUE(t().pendingRamLoad.enableOptionalRam);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    expectMemory(before, "Esc");
+
+    ASSERT_TRUE(dropFile(path));
+    ASSERT_TRUE(t().pendingRamLoad.active);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    Memory expected = before;
+    expected.optionalRamFitted = true;
+    put(expected.optionalRam, 0x20, {0x11, 0x22, 0x33});
+    expectMemory(expected, "Enter");
+}
+
+// Data that lies outside RAM but is small enough is offered from 0000 on.
+TEST_F(RamLoadWindow, ASmallPlanOutsideRamIsWrittenFrom0000) {
+    const Memory before = memory();
+    LoadContext loads = t().loads();
+    planRamLoad(loads, {{0x2000, Bytes{0x86, 0x01, 0x97}}}, u"small.s19");
+    ASSERT_TRUE(t().pendingRamLoad.active);
+    EXPECT_TRUE(t().pendingRamLoad.sequential);
+    EXPECT_FALSE(t().pendingRamLoad.tooLarge);
+    expectMemory(before, "planning");
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(t().pendingRamLoad.active);
+    Memory expected = before;
+    put(expected.ram, 0x00, {0x86, 0x01, 0x97});
+    expectMemory(expected, "Enter");
 }
 
 // The learner's loop: a dropped source with an error says where in the warning box; fixed in
@@ -222,16 +354,22 @@
     broken.replace(broken.find("OUTSTO\n        FCB"), 6, "outsto");
     const QString path = writeFile(QStringLiteral("cafe.asm"), broken);
     QString warning;
+    const Memory before = memory();
     answerNextMessageBox(program.window(), warning);
     ASSERT_TRUE(dropFile(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }, 5000));
     EXPECT_EQ(warning, "cafe.asm:3: undefined label 'outsto' (did you mean 'OUTSTO'?)");
     EXPECT_FALSE(t().pendingRamLoad.active);
+    expectMemory(before, "a source with an error");
 
     writeFile(QStringLiteral("cafe.asm"), fixed);
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(t().pendingRamLoad.active);
-    EXPECT_EQ(ram(0, 3), (Bytes{0xBD, 0xFD, 0x8D}));
+    Memory expected = before;
+    put(expected.ram, 0x00, {0xBD, 0xFD, 0x8D,                    // JSR OUTSTO
+                             0x4E, 0x77, 0x47, 0x4F, 0, 0, 0x80,  // the text
+                             0x20, 0xFE});                        // BRA STOP
+    expectMemory(expected, "Ctrl+R");
     EXPECT_EQ(t().romNotice.text, u"Loaded 12 byte(s) into RAM (" + path.toStdU16String() + u")");
 
     press(Qt::Key_F1);  // the guide away, the board beneath
